When a sign-in fails partway through being stored, the session is signed out, but the companion values already written stay replaced. Someone whose stored login name, avatar, rank, remembered password or external account ids belonged to an earlier sign-in loses them to an attempt that did not succeed.

A failed sign-in should give back the companion values it replaced, as well as signing the session out. Where nothing was stored before, the newly written value may stay, as it does today. Successful sign-ins, the return value and the error line should not change.

`apply()` runs the queued steps in order and stops at the first one whose write fails. It then logs the key, empties the session token, sets the profile type to 0 and stores the signed-out user. That resets the values that make a session look signed in, and nothing else. The comment above the function says so: after `fbUserId`, `rank` and a failing `fbToken`, the id and the rank stay.

This does harm when the session already held companion values. Suppose it holds the login name "anna" and the password "abcd", and a sign-in queues the login name "ben", the password "xyz123" and the rank 5. If the rank write fails, `apply()` returns false and the session is signed out, yet it now reads "ben" and "xyz123". The earlier values are gone, although the sign-in that replaced them did not succeed. The cause is that the loop calls `step.write(session_)` without ever looking at what the key held before.

The fix is to read the old value just before each step and keep a closure that stores it again. On failure, the closures run after the existing sign-out. In the example, the password goes back to "abcd" and the login name to "anna", the rank keeps whatever it held because its write was refused, and `apply()` still returns false. I record a closure only once its step has succeeded. The failing key therefore gets no second write, which a store that has just refused it would probably refuse again, with another failure line of its own.

I considered taking one snapshot of all the companion values at the start of `apply()`. That is simpler to describe, but it would read four credentials from the secure store even for a write with a single step, and the flow that stores only the social network's user id does exactly that. Reading per step costs at most one read for each companion key that is queued, and none for the session token, the profile type or the user. Those three need no undo, since the sign-out already overwrites them.

The old value is looked up by the step's key, so the queueing methods and `Step` stay as they are. The login name, the avatar and the rank read as optionals and get a branch each. The password, the platform account's identifier, the social network's user id and its token are all plain strings with the same getter and setter shape, so a small table of member pointers covers them without four more copies of the same branch.

The awkward case is a key that held nothing. `StoredSession` has no call that removes a login name, an avatar or a rank, so their absence cannot be restored through it, and writing "" or 0 would store a value that was never there. A credential that is absent reads as "", the same as an emptied one, so I treat "" as nothing to give back. One rule then holds for all seven keys: a replaced value comes back, and a value stored where there was none stays. On a session without an id or a rank, `fbUserId` "42" and `rank` 2 followed by a failing `fbToken` leave "42" and 2 in place, exactly as now. This does mean that an old login name can end up beside a new password if no password was stored before. I accept that, because the session is signed out and the remembered password serves only to show its length.

Order matters in two ways. The sign-out must come first, because a session that still looks signed in is worse than a lost login name, and the restoring writes may themselves fail. The closures then run latest first, so that if a key is queued twice over an existing value, the oldest value is written last and wins. Their results are ignored, like those of the three sign-out calls: `apply()` is already returning false, and the error line has already named the key that caused the failure.

Two comments need to follow the behaviour. The one above `apply()` currently says that earlier steps are not undone, which will be true only of values stored where there was none. The introduction at the top of the file should say that replaced companion values are put back.

A test should start with a session that holds a login name, a password, an avatar and a rank, queue different values, make a later write fail, and expect the old values together with an empty token, profile type 0 and the signed-out user. A second test should repeat the failure on an empty session and expect the newly written values to remain. A third should check that a successful `apply()` leaves the new values stored, since the closures must run only on the failure path.

@@ -2,14 +2,59 @@
  * Gathers the writes of a sign-in as an ordered list of steps and carries them out on a stored
  * session. Each named method only queues a step, a key with a closure holding its own value, and
  * returns the object for chaining. Nothing reaches the session until apply() runs the steps in the
- * order they were added, so the caller's order decides what is already stored when one fails.
+ * order they were added, so the caller's order decides what is already stored when one fails. The
+ * companion values (login name, avatar, external ids...) replaced by then are put back.
  */
 #include "GUI/CommunityClient/SessionWrite.h"
+
+#include <string_view>
+#include <utility>
 
 #include "GUI/CommunityClient/StoredSession.h"
 #include "Platform/Logger.h"
 
 namespace community {
+
+namespace {
+
+using Undo = std::function<void(StoredSession&)>;
+
+// The credentials kept beside the session token, with their getters and setters.
+struct CompanionCredential {
+    const char* key;
+    std::string (StoredSession::*read)() const;
+    bool (StoredSession::*write)(const std::string&) const;
+};
+constexpr CompanionCredential kCompanionCredentials[] = {
+    {StoredSession::kPassKey, &StoredSession::rememberedPassword, &StoredSession::setRememberedPassword},
+    {StoredSession::kAppleTokenKey, &StoredSession::appleToken, &StoredSession::setAppleToken},
+    {StoredSession::kFbUserIdKey, &StoredSession::fbUserId, &StoredSession::setFbUserId},
+    {StoredSession::kFbTokenKey, &StoredSession::fbToken, &StoredSession::setFbToken},
+};
+
+// A closure that stores again what `key` holds now. Empty when the key holds nothing (for a
+// credential, "") and for the token, the kind and the user, which signing out resets.
+Undo undoFor(const StoredSession& session, std::string_view key) {
+    if (key == StoredSession::kLoginNameKey) {
+        if (const auto login = session.loginName())
+            return [login = *login](StoredSession& s) { s.setLoginName(login); };
+    } else if (key == StoredSession::kAvatarKey) {
+        if (const auto avatar = session.avatar())
+            return [avatar = *avatar](StoredSession& s) { s.setAvatar(avatar); };
+    } else if (key == StoredSession::kRankKey) {
+        if (const auto rank = session.rank())
+            return [rank = *rank](StoredSession& s) { s.setRank(rank); };
+    }
+    for (const CompanionCredential& credential : kCompanionCredentials) {
+        if (key != credential.key) continue;
+        std::string value = (session.*credential.read)();
+        if (value.empty()) break;
+        return [write = credential.write, value = std::move(value)](StoredSession& s) { (s.*write)(value); };
+    }
+    return {};
+}
+
+} // namespace
 
 SessionWrite& SessionWrite::add(const char* key, std::function<bool(StoredSession&)> write) {
     steps_.push_back({key, std::move(write)});
@@ -66,17 +111,25 @@
                [token = std::move(token)](StoredSession& s) { return s.setFbToken(token); });
 }
 
-// Stops at the first failed step and signs the session out. Steps done before it are not undone:
-// after fbUserId, rank and a failing fbToken, the id and the rank stay. With no steps it returns
-// true and writes nothing.
+// Stops at the first failed step, signs the session out and puts back the companion values that the
+// steps before it replaced. A value stored where there was none stays: after fbUserId, rank and a
+// failing fbToken on a session without id and rank, the new id and rank remain. With no steps it
+// returns true and writes nothing.
 bool SessionWrite::apply() {
+    std::vector<Undo> undos;
     for (const Step& step : steps_) {
-        if (step.write(session_)) continue;
+        Undo undo = undoFor(session_, step.key);
+        if (step.write(session_)) {
+            if (undo) undos.push_back(std::move(undo));
+            continue;
+        }
         // The line names the key alone, since the value may be a token or a password.
         VMR_LOG_ERROR("Sign-in not stored: writing \"%s\" failed; the session is signed out", step.key);
         session_.clearVmraToken();
         session_.setProfileType(0);
         session_.setCurrentUser(CommunityUser::signedOutUser());
+        // Latest first, so that a key written twice ends with its oldest value.
+        for (auto it = undos.rbegin(); it != undos.rend(); ++it) (*it)(session_);
         return false;
     }
     return true;
